When a document is saved, the version line, the block, background and checkpoint headers, and the headers of breaks, tabs, pictures, controls, bullets, hotspots and markers are each assembled from temporary strings and then copied into the output. Pictures and controls also pass their data through a callback that runs only when a class name is given. This is wasteful in documents with many small items, and it makes field order hard to check. Write these headers straight into the output and make the object records simpler to follow. Saved bytes and the order of control notifications must stay exactly the same.

The writer has two ways of producing a header. `AddHeaderStart` takes the string it should append to, and a text run appends its hint and line end directly to `Out`. The non-text records go through `HeaderStart`, which fills a local `AnsiString` and returns it. The caller then adds its own fields with `+` and `std::to_string`, and passes the result to `Line`, which copies it into `Out`. The checkpoint, background, block and version headers follow the same concatenating style without `HeaderStart`.

The cost per record is small but it is paid for every break, tab, bullet, marker and object. A tab header is one string from `HeaderStart`, another from `std::to_string(tab->TextStyleNo)`, and then the copy into `Out`. Whether each string allocates depends on its length and on the library, so I make no claim about timings. The work is simply unnecessary, because `AddNumber` already appends a space and a number to whatever string it is given.

Readability matters to me at least as much. A block header such as `"-9 2 0 0 " + std::to_string(DataFormat()) + " 0 " + std::to_string(block)` hides seven fields in fragments of literals, and three functions spell that layout separately. The numbers -2, -7, -8 and -9 are also written as text, although the format header already declares `dvfrCheckpoint`, `dvfrBackground`, `dvfrVersion` and `dvfrBlock` with those values.

I therefore want two small helpers next to `Line`. `NumberLine` takes a list of `int32_t`, puts single spaces between the numbers and ends the line. `BlockHeader` calls it with `dvfrBlock`, the line count, two zeros, the data format, another zero and the block type. The styles and layout blocks pass 2 and `DataFormat()`. The document properties pass their own count and format 0, which matches the `" 0 0 0 0 "` they contain today.

An example with version 1.3: the present expression joins `"-8 "`, `"1"`, `" "` and `"3"` and copies `-8 1 3` into `Out`. `NumberLine({dvfrVersion, DVFMajor, DVFMinor})` appends the digits of -8, a space, 1, a space and 3, then CR LF. The bytes are equal. The first number has no space in front of it, which is why the helper cannot simply call `AddNumber` for each element.

For the items I call `AddHeaderStart(Out, ...)` and then `AddNumber(Out, ...)` for each extra field, closing with `EndLine`. Take a tab with `StyleNo` -12, paragraph 2, no options, integer tag 5 and `TextStyleNo` 1. Both forms give `-12 0 2 0 0 5 1` followed by CR LF. Today that text exists once in a temporary and once in `Out`; afterwards it is only in `Out`.

Pictures and controls need more than a mechanical replacement. `WriteObjectItem` receives a `std::function` for the body, and a null `className` means that this function is never called. The picture lambda dereferences `image` and depends on that rule, so a comment has to explain why it is safe. The condition is already known to the caller as `body`, so the callback adds indirection without hiding anything useful.

I split the work at the point where the data begins. `WriteObjectLines` writes the header, the name, the class name if there is one, and the properties. The caller then writes the data under `if (body)`. The line count is the property count plus 3 with a class name and plus 1 without it; the data format is `DataFormat()` in the first case and 1 in the second. With two properties in the binary form, paragraph 0, tag 0, no options and vertical alignment 1, an item with `StyleNo` -3 still gives `-3 5 0 0 2 0 1`, or `-3 3 0 0 1 0 1` when its body is left out.

The control case has an order that must not move. Today the header, name, class and property lines are written first. The body function then sends `dvcaBeforeDVFSave`, calls `WriteDVFControl`, sends `dvcaAfterDVFSave` and returns the bytes, and only then does `DataLine` add them. I keep that sequence as plain statements and store the bytes in a local, so the second notification still comes before the data reaches `Out`. When the body is not stored, neither notification is sent, as now.

One alternative is to leave `HeaderStart` alone and only reserve capacity in its result, but the copy and the scattered literals would remain. Another is to move each kind into its own method. That would make `WriteNonText` shorter, but it would move a lot of code whose branches are already short, and it would make it harder to verify that the output is unchanged. I keep the existing chain of kinds.

`TItemRecord::Header` is the one place that really needs a separate string, because `TDVFRecordWriter::Header` returns it and items from other layers then pass it to `Line`. The table item does exactly this with its property count plus 3. I build that string locally with `AddHeaderStart` and then let `GetDVFHeaderExtra` extend it as before. `HeaderStart` then has no remaining user in the writer and can go.

Property lines still have to be collected before the header, since the header contains their number. Keeping that order also means that a failure in `WriteExtraPropertyLines` cannot leave half a header behind. Running out of memory while a header grows could now leave part of a line in the string given to `AppendDVF`. `SaveDVFToStream` builds its document in a string of its own, so nothing partial reaches a stream.

The numeric conversions need some care. Colours keep their explicit cast to `int32_t`, so negative system colours print with the same sign. `br->Style` and `br->LineWidth` now convert to the `int` parameter of `AddNumber`; they are probably small integral fields, and that deserves a look at their declarations. The two checkpoint flags and the marker's reset flag become 1 or 0 as numbers, which gives the same characters as the present literals. The comment on `Line` names numbers and quoted fields as its typical input, so I correct it to mention hex and encoded properties.

A test should compare complete output, because the risk is a missing space or a swapped field. One document with a break, a tab, a bullet, a hotspot, a marker and a checkpoint covers the appended fields. A picture saved with and without its body, in hex and in binary, covers both line counts and the format values 0, 1 and 2. For a control, the test should record the two notifications and check that each comes once with the body and not at all without it. A marker saved once in full and once in a selection fixes the choice between `ResetTo` and `Counter`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <typeinfo>
@@ -76,7 +77,7 @@
     if (FData.GetItemCount() == 0) return;
     const bool selection = FSaveOptions.SelectionOnly;
     const bool root = FData.GetRootData() == &FData;
-    Line("-8 " + std::to_string(DVFMajor) + " " + std::to_string(DVFMinor));
+    NumberLine({dvfrVersion, DVFMajor, DVFMinor});
     if (!selection && (FOptions & dvfoSaveBack) && FSaveOptions.Background) WriteBackground();
     // A nested document saved as a whole is normally not the main one and leaves the style sheets
     // out. Paragraph and list styles also need the root document, so a selection inside a nested
@@ -122,12 +123,32 @@
   AnsiString& Out;
 
 private:
-  // Adds the text unchanged. It suits text that cannot hold a line break, such as numbers, quoted
-  // fields and hex; other text goes through SafeLine, or a stray CR LF would upset the line count
-  // given in the header.
+  // Closes a line that was grown in place at the end of Out.
+  void EndLine() { Out += "\r\n"; }
+
+  // Adds the text unchanged. It suits text that cannot hold a line break, such as hex and encoded
+  // document properties; other text goes through SafeLine, or a stray CR LF would upset the line
+  // count given in the header.
   void Line(std::string_view s) {
     Out += s;
-    Out += "\r\n";
+    EndLine();
+  }
+
+  // A whole header made of numbers alone, with one space between them: -8, 1 and 3 give "-8 1 3".
+  void NumberLine(std::initializer_list<int32_t> numbers) {
+    bool first = true;
+    for (const int32_t n : numbers) {
+      if (!first) Out += ' ';
+      first = false;
+      AddDigits(Out, n);
+    }
+    EndLine();
+  }
+
+  // The header of a block of the document: the lines that follow, how the last of them is stored,
+  // and which block it is.
+  void BlockHeader(TDVFBlock block, int lineCount, int dataFormat) {
+    NumberLine({dvfrBlock, lineCount, 0, 0, dataFormat, 0, block});
   }
 
   // Line(DVFSafeLine(s)) without the copy.
@@ -138,7 +159,7 @@
     Out += s;
     for (size_t i = start; i < Out.size(); ++i)
       if (Out[i] == '\r' || Out[i] == '\n' || Out[i] == '\0') Out[i] = ' ';
-    Out += "\r\n";
+    EndLine();
   }
 
   // The last data line of a record: hex on a line, or a binary block right after the CR LF of the
@@ -174,16 +195,16 @@
 
   void WriteBackground() {
     const TDVBackground& back = *FSaveOptions.Background;
-    const auto color = std::to_string(static_cast<int32_t>(FSaveOptions.Color));
-    const auto style = std::to_string(static_cast<int>(back.Style));
+    const auto color = static_cast<int32_t>(FSaveOptions.Color);
+    const auto style = static_cast<int32_t>(back.Style);
     platform::TGraphic* image = back.Image();
     // Without a picture to store, the header announces 0 lines and carries just the style and
     // colour. Otherwise it announces 2, the class name and the picture data.
     if (!image || image->Empty() || back.Style == bsNoBitmap) {
-      Line("-7 0 -1 0 0 0 " + style + " " + color);
+      NumberLine({dvfrBackground, 0, -1, 0, 0, 0, style, color});
       return;
     }
-    Line("-7 2 0 0 " + std::to_string(DataFormat()) + " 0 " + style + " " + color);
+    NumberLine({dvfrBackground, 2, 0, 0, DataFormat(), 0, style, color});
     SafeLine(image->ClassName());
     DataLine(GraphicBytes(*image));
   }
@@ -191,7 +212,7 @@
   // The 2 in the header counts the style sheet name and the data; the last field tells which block
   // this is.
   void WriteStyles(TDVFBlock block, const AnsiString& data) {
-    Line("-9 2 0 0 " + std::to_string(DataFormat()) + " 0 " + std::to_string(block));
+    BlockHeader(block, 2, DataFormat());
     SafeLine(FStyle->Name());
     DataLine(data);
   }
@@ -202,12 +223,12 @@
   void WriteDocProperties() {
     const platform::TStringList* props = FData.GetRootData()->GetDocProperties();
     if (!props || props->Count() == 0) return;
-    Line("-9 " + std::to_string(props->Count()) + " 0 0 0 0 " + std::to_string(dvfbDocProperties));
+    BlockHeader(dvfbDocProperties, props->Count(), 0);
     for (int i = 0; i < props->Count(); ++i) Line(DVFEncodeProperty(props->Strings(i)));
   }
 
   void WriteLayout(const TDVFLayout& layout) {
-    Line("-9 2 0 0 " + std::to_string(DataFormat()) + " 0 " + std::to_string(dvfbLayout));
+    BlockHeader(dvfbLayout, 2, DataFormat());
     // An empty line takes the place of the name that the style blocks have here, which makes up
     // the 2 lines announced.
     Line("");
@@ -335,12 +356,6 @@
       AddDigits(out, item.Tag.Value);
   }
 
-  AnsiString HeaderStart(const TCustomDVItemInfo& item, int lineCount, int dataFormat, bool forceContinue) const {
-    AnsiString header;
-    AddHeaderStart(header, item, lineCount, dataFormat, forceContinue);
-    return header;
-  }
-
   static void AddDigits(AnsiString& s, int n) {
     // The longest value, -2147483648, takes 11 characters, so the conversion always fits; to_chars
     // adds no terminating zero, hence the append up to the returned pointer.
@@ -358,8 +373,12 @@
   // name.
   void WriteCheckpoint(const TDVCPInfo* cp) {
     if (!cp) return;
-    Line("-2 1 0 0 0 " + TagToDVFText(cp->Tag, FPChars) + " " + (cp->RaiseEvent ? "1" : "0") + " " +
-         (cp->Persistent ? "1" : "0"));
+    AddDigits(Out, dvfrCheckpoint);
+    Out += " 1 0 0 0 ";
+    Out += TagToDVFText(cp->Tag, FPChars);
+    AddNumber(Out, cp->RaiseEvent ? 1 : 0);
+    AddNumber(Out, cp->Persistent ? 1 : 0);
+    EndLine();
     SafeLine(cp->Name);
   }
 
@@ -380,7 +399,7 @@
       Out += ' ';
       Out += DVFQuoted(item.Hint);
     }
-    Out += "\r\n";
+    EndLine();
     for (int i = first; i <= last; ++i) {
       const AnsiString& text = piece ? *piece : FData.GetItemTextRaw(i);
       if (!unicode) {
@@ -410,26 +429,20 @@
     for (int i = 0; i < lines.Count(); ++i) SafeLine(lines[i]);
   }
 
-  // A picture or control: with its body the name, the class, the properties and the data; without
-  // it the name and the properties (DataFormat 1: the application gives the object when reading).
-  void WriteObjectItem(const TCustomDVItemInfo& item, const AnsiString& name, bool forceContinue, uint8_t vAlign,
-                       const char* className, const std::function<AnsiString()>& body) {
+  // A picture or control up to its data: with a body the name, the class and the properties, and
+  // the caller adds the data line next; without one (className is null) the name and the
+  // properties are the whole record (DataFormat 1: the application gives the object when reading).
+  void WriteObjectLines(const TCustomDVItemInfo& item, const AnsiString& name, bool forceContinue, uint8_t vAlign,
+                        const char* className) {
     const platform::TStringList props = PropertyLines(item);
-    const AnsiString extra = " " + std::to_string(vAlign);
-    // A null className selects the form without a body, and body is then never called.
-    if (!className) {
-      Line(HeaderStart(item, props.Count() + 1, 1, forceContinue) + extra);
-      SafeLine(name);
-      PutLines(props);
-      return;
-    }
     // The 3 lines besides the properties are the name, the class and the data; a binary block
-    // counts as one line.
-    Line(HeaderStart(item, props.Count() + 3, DataFormat(), forceContinue) + extra);
+    // counts as one line. Without a body just the name is left.
+    AddHeaderStart(Out, item, props.Count() + (className ? 3 : 1), className ? DataFormat() : 1, forceContinue);
+    AddNumber(Out, vAlign);
+    EndLine();
     SafeLine(name);
-    SafeLine(className);
+    if (className) SafeLine(className);
     PutLines(props);
-    DataLine(body());
   }
 
   enum class TNonTextKind { Break, Tab, Picture, Control, Bullet, Hotspot, Marker, Own };
@@ -461,42 +474,47 @@
     const TNonTextKind kind = KindOf(item);
     if (kind == TNonTextKind::Break) {
       const auto* br = static_cast<const TDVBreakItemInfo*>(&item);
-      Line(HeaderStart(item, 0, 0, forceContinue) + " " + std::to_string(static_cast<int32_t>(br->Color)) + " " +
-           std::to_string(br->Style) + " " + std::to_string(br->LineWidth));
+      AddHeaderStart(Out, item, 0, 0, forceContinue);
+      AddNumber(Out, static_cast<int32_t>(br->Color));
+      AddNumber(Out, br->Style);
+      AddNumber(Out, br->LineWidth);
+      EndLine();
     } else if (kind == TNonTextKind::Tab) {
       const auto* tab = static_cast<const TDVTabItemInfo*>(&item);
-      Line(HeaderStart(item, 0, 0, forceContinue) + " " + std::to_string(tab->TextStyleNo));
+      AddHeaderStart(Out, item, 0, 0, forceContinue);
+      AddNumber(Out, tab->TextStyleNo);
+      EndLine();
     } else if (kind == TNonTextKind::Picture) {
       const auto* pic = static_cast<const TDVGraphicItemInfo*>(&item);
       platform::TGraphic* image = pic->Image();
       const bool body = (FOptions & dvfoSavePicturesBody) && image;
-      // The callback dereferences image, which holds because it is called just when a class name
-      // is passed, and that requires an image.
-      WriteObjectItem(item, name, forceContinue, pic->VAlign, body ? image->ClassName() : nullptr,
-                      [image] { return GraphicBytes(*image); });
+      WriteObjectLines(item, name, forceContinue, pic->VAlign, body ? image->ClassName() : nullptr);
+      if (body) DataLine(GraphicBytes(*image));
     } else if (kind == TNonTextKind::Control) {
       const auto* ctrl = static_cast<const TDVControlItemInfo*>(&item);
       platform::TControl* control = ctrl->Control();
       const bool body = (FOptions & dvfoSaveControlsBody) && control;
       // Kept in a local so that the pointer passed on stays valid during the call.
       const std::string className = control ? control->ClassName() : std::string();
-      WriteObjectItem(item, name, forceContinue, ctrl->VAlign, body ? className.c_str() : nullptr, [&] {
+      WriteObjectLines(item, name, forceContinue, ctrl->VAlign, body ? className.c_str() : nullptr);
+      if (body) {
         // The two notifications enclose the writing of the control and are sent just when its body
         // is stored. The header and property lines are already in Out by then, so changes made in
         // the first one reach the body alone.
         FData.ControlAction(dvcaBeforeDVFSave, itemNo);
-        AnsiString bytes = WriteDVFControl(*control);
+        const AnsiString bytes = WriteDVFControl(*control);
         FData.ControlAction(dvcaAfterDVFSave, itemNo);
-        return bytes;
-      });
+        DataLine(bytes);
+      }
     } else if (kind == TNonTextKind::Bullet || kind == TNonTextKind::Hotspot) {
       const auto* bullet = static_cast<const TDVBulletItemInfo*>(&item);
       const platform::TStringList props = PropertyLines(item);
-      AnsiString header = HeaderStart(item, props.Count() + 1, 0, forceContinue) + " " +
-                          std::to_string(ImageListTag(bullet->ImageList)) + " " + std::to_string(bullet->ImageIndex);
+      AddHeaderStart(Out, item, props.Count() + 1, 0, forceContinue);
+      AddNumber(Out, ImageListTag(bullet->ImageList));
+      AddNumber(Out, bullet->ImageIndex);
       if (kind == TNonTextKind::Hotspot)
-        header += " " + std::to_string(static_cast<const TDVHotspotItemInfo*>(&item)->HotImageIndex);
-      Line(header);
+        AddNumber(Out, static_cast<const TDVHotspotItemInfo*>(&item)->HotImageIndex);
+      EndLine();
       SafeLine(name);
       PutLines(props);
     } else if (kind == TNonTextKind::Marker) {
@@ -507,9 +525,12 @@
       // A marker has no name line, so the count covers the properties alone. With Counter 3 the
       // header ends in "3 1" in a selection; a full save ends it with ResetTo and the marker's own
       // Reset flag.
-      Line(HeaderStart(item, props.Count(), 0, forceContinue) + " " + std::to_string(marker->ListNo) + " " +
-           std::to_string(marker->Level) + " " + std::to_string(restart ? marker->Counter : marker->ResetTo) + " " +
-           (restart || marker->Reset ? "1" : "0"));
+      AddHeaderStart(Out, item, props.Count(), 0, forceContinue);
+      AddNumber(Out, marker->ListNo);
+      AddNumber(Out, marker->Level);
+      AddNumber(Out, restart ? marker->Counter : marker->ResetTo);
+      AddNumber(Out, restart || marker->Reset ? 1 : 0);
+      EndLine();
       PutLines(props);
     } else {
       // The item is in charge of the whole record here: it asks for the header, writes it as a
@@ -530,7 +551,8 @@
     // Returns the text without writing it; fields of the item's own class come after the tag.
     AnsiString Header(int lineCount, int dataFormat) const override {
       const TCustomDVItemInfo& item = *FWriter.FData.GetItem(FItemNo);
-      AnsiString header = FWriter.HeaderStart(item, lineCount, dataFormat, FForceContinue);
+      AnsiString header;
+      FWriter.AddHeaderStart(header, item, lineCount, dataFormat, FForceContinue);
       item.GetDVFHeaderExtra(FWriter.FData, header);
       return header;
     }
